The feed declaration tests repeat themselves in a way that hides what each case is about. The literal "Feed" stands both for the title that an untitled feed receives and for the neutral title in the kind checks, and nothing says so. Several cases also spell out the same RSS alternate link markup, although only the remaining attributes matter to them.

Make the tests state the untitled title in one place, and let those RSS cases show just the attributes that set them apart. The set of cases, the expected results and the failure messages must stay as they are.

The tests compare what `declaredFeeds`, `declared` and `kind` return with literal values, and two pieces of those values recur. The first is the string "Feed", which is the title a feed gets when its declaration has none. The second is the opening of an RSS link element, with `rel="alternate"` and `type="application/rss+xml"`. Neither is wrong, but both make a reader work out which part of a row is the point of that row.

The "Feed" literal is the more misleading of the two. In the expectation `{"/atom", "Feed"}` it looks like a title read from the page, although the markup in that row has no title at all. In the `kind` cases it is an input, and it matters there only because it says nothing about a blog, an investor page or a status page. A short array constant named `untitled` expresses both uses. I make it a `constexpr char` array rather than a `QString` object, because it then converts exactly as the literal does today and needs no dynamic initialisation at namespace scope.

For the markup I want a small function, `rssLink`, that takes the remaining attributes as written and returns the complete element. I considered separate parameters for `href`, `title` and `hreflang`, but the order of attributes and their quoting are part of what a markup test feeds in. A function that assembled them itself would decide that order on behalf of the test. Passing the attributes through verbatim keeps the input under the control of each case.

The translated feed is a good example. Today its row spells the whole element, with `hreflang="de" href="/de/feed"` at the end, and expects an empty list. Under the new form the row passes just those two attributes to `rssLink`, which substitutes them for `%1` in its template. The resulting string is character for character the one written out now, so `declaredFeeds` receives the same input and the expectation remains empty. The comment feed row works the same way with its single `href`.

An untitled example is the `/atom` row. It expects one `DeclaredFeed` whose `href` is "/atom" and whose `title` is "Feed". With the constant, the aggregate is initialised from "/atom" and `untitled`, which gives the same two `QString` values. The comparison is therefore as strict as before, and it still fails if the default title in the program changes, because the constant is a literal in the test and is not taken from the code under test.

Some markup should stay spelled out. The first row of the table keeps its full RSS element, so one case still shows the complete form without going through the function. The element with no `href` also stays literal, because calling `rssLink` without attributes would leave a stray space before the closing bracket. The Atom and JSON rows differ in their type or their quoting, which is exactly what they test. In the last row, the first element is broken across lines on purpose, so only the second element, the one titled "B", goes through `rssLink`. The two stay adjacent, with nothing between them.

The test that makes feeds absolute needs a little more care, since its page is one raw string with four elements on separate, indented lines. I build it from four `rssLink` calls in a `QStringList` joined with a newline, so whitespace still separates the elements. The leading newline and the indentation disappear, which is the one difference in the input. Neither has any bearing on resolving or classifying an address, and the attributes and their order are unchanged. The expected list still has three entries, because the mail address is still dropped.

I leave the `Link` header inputs alone. They use a different syntax, with the target in angle brackets and parameters after semicolons, and a shared builder for both forms would obscure the fact that they are parsed separately. Their expected results do use the default title, however, so the relative entries, the mail address and the two absolute entries take `untitled` as well. That keeps the meaning of the value consistent between the header and the element cases.

No further test is needed, as the existing cases already pin the behaviour down. What I have to check is that no row is lost and that each expectation keeps its value and position. The loops and their streamed messages stay untouched, so a failing row still prints its markup or its address. Both new names sit in the anonymous namespace, which keeps them out of the way of other test files.

@@ -8,23 +8,32 @@
 using Discovery::DeclaredFeed;
 using Discovery::FoundFeed;
 
+// The title of a feed declared without one; it tells nothing of the kind.
+constexpr char untitled[] = "Feed";
+
+// The link element declaring an RSS feed, its remaining attributes as written.
+QString rssLink(const QString &attributes)
+{
+    return QString(R"(<link rel="alternate" type="application/rss+xml" %1>)").arg(attributes);
+}
+
 TEST(FeedDeclarations, AlternateLinksOfFeedTypesAreDeclaredFeeds)
 {
     const std::pair<QString, QList<DeclaredFeed>> cases[] = {
         {R"(<link rel="alternate" type="application/rss+xml" title="Acme News" href="/feed.xml">)",
          {{"/feed.xml", "Acme News"}}},
-        {R"(<LINK REL=alternate TYPE='application/atom+xml' HREF='/atom'>)", {{"/atom", "Feed"}}},
-        {R"(<link href="/feed.json" type="application/feed+json" rel="alternate">)", {{"/feed.json", "Feed"}}},
-        {R"(<link rel="alternate" type="application/json+feed" href="/f.json" title="">)", {{"/f.json", "Feed"}}},
-        {R"(<link rel="alternate" type="application/rss+xml" hreflang="de" href="/de/feed">)", {}},
+        {R"(<LINK REL=alternate TYPE='application/atom+xml' HREF='/atom'>)", {{"/atom", untitled}}},
+        {R"(<link href="/feed.json" type="application/feed+json" rel="alternate">)", {{"/feed.json", untitled}}},
+        {R"(<link rel="alternate" type="application/json+feed" href="/f.json" title="">)", {{"/f.json", untitled}}},
+        {rssLink(R"(hreflang="de" href="/de/feed")"), {}},
         {R"(<link rel="alternate" type="text/html" href="/fr/">)", {}},
         {R"(<link rel="alternate" href="/feed.xml">)", {}},
         {R"(<link rel="alternate" type="application/rss+xml">)", {}},
-        {R"(<link rel="alternate" type="application/rss+xml" href="/Blog/Comments/Feed/">)", {}},
+        {rssLink(R"(href="/Blog/Comments/Feed/")"), {}},
         {R"(<link rel="stylesheet" type="text/css" href="/rss.css">)", {}},
-        {"<link rel=\"alternate\"\n      type=\"application/rss+xml\"\n      href=\"/a\">"
-         "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/b\" title=\"B\">",
-         {{"/a", "Feed"}, {"/b", "B"}}},
+        {QString("<link rel=\"alternate\"\n      type=\"application/rss+xml\"\n      href=\"/a\">")
+             + rssLink(R"(href="/b" title="B")"),
+         {{"/a", untitled}, {"/b", "B"}}},
     };
     for (const auto &[html, feeds] : cases)
         EXPECT_EQ(Discovery::declaredFeeds(html), feeds) << html.toStdString();
@@ -32,11 +41,12 @@
 
 TEST(FeedDeclarations, DeclaredFeedsAreMadeAbsoluteAndClassified)
 {
-    const QString html = R"(
-        <link rel="alternate" type="application/rss+xml" title="Newsroom" href="feed.xml">
-        <link rel="alternate" type="application/rss+xml" title="Engineering Blog" href="https://blog.acme.example/rss">
-        <link rel="alternate" type="application/rss+xml" title="Mail us" href="mailto:press@acme.example">
-        <link rel="alternate" type="application/rss+xml" title="Investors" href="//ir.acme.example/feed">)";
+    const QString html = QStringList{
+        rssLink(R"(title="Newsroom" href="feed.xml")"),
+        rssLink(R"(title="Engineering Blog" href="https://blog.acme.example/rss")"),
+        rssLink(R"(title="Mail us" href="mailto:press@acme.example")"),
+        rssLink(R"(title="Investors" href="//ir.acme.example/feed")"),
+    }.join("\n");
     const QList<FoundFeed> expected{
         {SourceKind::press, "https://www.acme.example/news/feed.xml", "Newsroom"},
         {SourceKind::blog, "https://blog.acme.example/rss", "Engineering Blog"},
@@ -58,23 +68,23 @@
         {"Content-Type", "text/html"},
     };
     EXPECT_EQ(Discovery::declaredFeeds(headers), QList<DeclaredFeed>({{"https://acme.example/feed.xml", "Acme News"},
-                                                                      {"/atom", "Feed"},
-                                                                      {"/feed.json", "Feed"},
-                                                                      {"mailto:press@acme.example", "Feed"}}));
+                                                                      {"/atom", untitled},
+                                                                      {"/feed.json", untitled},
+                                                                      {"mailto:press@acme.example", untitled}}));
     EXPECT_EQ(Discovery::declared(headers, QUrl("https://www.acme.example/")),
               QList<FoundFeed>({{SourceKind::press, "https://acme.example/feed.xml", "Acme News"},
-                                {SourceKind::press, "https://www.acme.example/atom", "Feed"},
-                                {SourceKind::press, "https://www.acme.example/feed.json", "Feed"}}));
+                                {SourceKind::press, "https://www.acme.example/atom", untitled},
+                                {SourceKind::press, "https://www.acme.example/feed.json", untitled}}));
 }
 
 TEST(FeedDeclarations, KindsFollowAddressAndTitle)
 {
     const std::tuple<QString, QString, SourceKind> cases[] = {
-        {"https://acme.example/blog/feed", "Feed", SourceKind::blog},
-        {"https://acme.example/ir/blog", "Feed", SourceKind::blog},
+        {"https://acme.example/blog/feed", untitled, SourceKind::blog},
+        {"https://acme.example/ir/blog", untitled, SourceKind::blog},
         {"https://acme.example/feed", "Investor news", SourceKind::ir},
-        {"https://acme.example/IR/rss", "Feed", SourceKind::ir},
-        {"https://status.acme.example/history.rss", "Feed", SourceKind::status},
+        {"https://acme.example/IR/rss", untitled, SourceKind::ir},
+        {"https://status.acme.example/history.rss", untitled, SourceKind::status},
         {"https://acme.example/feed", "Acme News", SourceKind::press},
     };
     for (const auto &[url, title, kind] : cases)
